The settings tests store and read one small record, Pref, whose two fields are both required. That leaves the stored-settings path unexercised for a field that may be missing, which is the normal way for a saved setting to gain a field without breaking older text. Please extend the settings tests to cover an optional field. They should check the exact stored text with and without it, that saving without it clears an earlier value, and reading text where it is missing, null or given in array form. They should also check that malformed optional values are refused as JSON errors.

Pref is the record the settings tests put into the store and read back. It has a name and a level, and its Record lists both through field with nothing but a key and a member. In the JSON layer that means Need::Required and Emit::Always, so a stored text must hold both keys and a write always produces both. The comment above level says as much: stored JSON without a level is an error.

This leaves a gap in what the record can show. A setting outlives the program version that wrote it, so the usual way to extend one is a field that older text may lack. Whether such a field is left out of the stored text, comes back empty, or is refused when malformed cannot be observed through a record whose fields are all required. Nothing is broken in the store as far as I can tell, so this is a matter of coverage and not of behaviour.

I give Pref a third member, note, as an std::optional<std::string>, and list it with Need::Optional and Emit::OmitAbsent. The other choice for writing is Emit::Always, which stores an absent note as null. I prefer omission for two reasons. A Pref without a note then produces the same text as a Pref with two fields does today, so any check that compares such a text keeps its expected value. It also makes the missing key, which is the case older text presents, something put_json itself writes.

A second record type used just for the optional field would also work, but it would need its own codec declaration, Record and macro line outside the unnamed namespace, all for one member. Extending Pref is smaller. The member goes last and has a default initialiser, so construction such as Pref{"b", 2} stays valid and simply carries no note. The explicit initialiser also avoids a possible missing-initialiser warning on those shorter forms.

For the written text, take Pref{"a", 1.5}. Under the present Record it becomes {"name":"a","level":1.5}, and with the new field left absent it is still that text. Pref{"a", 1.5, "dark"} does not compile against the present struct; with the new member it is stored as {"name":"a","level":1.5,"note":"dark"}, the note coming last because records are written in field order. The new test compares the stored rows as whole strings, so a stray "note":null or a changed key order makes it fail.

The same test stores a Pref with a note under the key cleared and then stores it again without one. Since an absent note leaves no key in the text, this case shows that the second put replaces the whole value instead of merging into the old one. The expected text is {"name":"c","level":3.0}, with no trace of "light". A reader who finds the note still there after clearing it would otherwise have little to go on.

Some readable forms are never produced by put_json with this field list, so I insert them by SQL: an object with an explicit null, an array of three values, and an array whose third value is null. The object and the array with null must come back with an empty note, and ["e",5,"light"] must give the note "light". The loop checks name and level as well as note, so a value landing in the wrong member of the array form is caught too. The row without a note covers the missing key on reading.

Optional has to mean that the field may be absent, and not that anything is accepted in its place. So the test of unreadable values gains three texts: a note given twice, a note holding the number 5, and the array ["x",1]. The last one deserves attention. With two fields, ["x",1] is a complete array and reads as a Pref named x with level 1. With three fields it is refused, because an optional field may be missing from an object but still needs its place in an array. The object {"name":"x","level":1} reads in both cases, so the two forms part ways here, and I want that pinned down.

For the expected messages I stay with what the JSON layer promises. A repeated key is reported as duplicate field followed by its name, so note-twice lists that in full. The wording for a wrong type or a short array is the layer's own, so those two list just the prefix 数据格式错误：, as not-json already does. The loop compares the listed text with the start of the message and checks the kind separately, so a bare prefix still proves that the error is a JSON one.

Two comments have to follow. The one above the inserted rows counts three bad texts and calls the blob the fourth value, which is no longer right with six bad texts. The one above the cases names not-json as the single entry with a bare prefix. The blob row keeps its expectation, because its error is raised when the column is read, before any JSON is parsed, and the record's fields play no part in it.

@@ -395,6 +395,9 @@
   // The default serves C++ code alone: stored JSON without a level is an error, as the unreadable
   // values test shows.
   double level = 0;
+  // May be missing from stored JSON, as a field added to a setting later on would be. The
+  // initialiser lets a Pref be written with the first two values alone.
+  std::optional<std::string> note = std::nullopt;
 };
 
 }  // namespace zuvod
@@ -406,7 +409,9 @@
 struct zuvod::json::Record<zuvod::Pref> {
   static constexpr std::string_view name = "Pref";
   // Key names and order here must match the JSON text the settings tests compare with.
-  static constexpr auto fields = std::make_tuple(field("name", &Pref::name), field("level", &Pref::level));
+  static constexpr auto fields =
+      std::make_tuple(field("name", &Pref::name), field("level", &Pref::level),
+                      field("note", &Pref::note, Need::Optional, Emit::OmitAbsent));
 };
 ZUVOD_JSON_RECORD(zuvod::Pref)
 
@@ -444,10 +449,13 @@
 TEST(DbSettings, UnreadableValuesAreErrorsOfTheirKind) {
   TempDir dir;
   Db db = open_db(dir / "roast.db");
-  // Three values are text that cannot become a Pref: no JSON at all, a field left out and a field
-  // given twice. The fourth has the wrong storage class.
+  // Six values are text that cannot become a Pref: no JSON at all, a required field left out, a
+  // required and an optional field given twice, an optional field of the wrong type, and an array
+  // without a place for the optional field. The blob has the wrong storage class.
   run_sql(db, R"sql(INSERT INTO settings VALUES
       ('not-json', 'not json'), ('missing', '{"name":"x"}'), ('twice', '{"name":"x","name":"y","level":1}'),
+      ('note-twice', '{"name":"x","level":1,"note":"a","note":"b"}'),
+      ('note-type', '{"name":"x","level":1,"note":5}'), ('short-array', '["x",1]'),
       ('blob', x'7b7d'))sql");
   struct Case {
     std::string key;
@@ -455,11 +463,14 @@
     std::string display;
   };
   // The blob is refused while the column is read, before any JSON parsing, so its error is of the
-  // Db kind. For not-json just the prefix is listed, because the rest is the parser's own wording.
+  // Db kind. Where just the prefix is listed, the rest is the JSON layer's own wording.
   const Case cases[] = {
       {"not-json", AppError::Kind::Json, "数据格式错误："},
       {"missing", AppError::Kind::Json, "数据格式错误：missing field `level`"},
       {"twice", AppError::Kind::Json, "数据格式错误：duplicate field `name`"},
+      {"note-twice", AppError::Kind::Json, "数据格式错误：duplicate field `note`"},
+      {"note-type", AppError::Kind::Json, "数据格式错误："},
+      {"short-array", AppError::Kind::Json, "数据格式错误："},
       {"blob", AppError::Kind::Db, "数据库错误：Invalid column type Blob at index: 0, name: value"},
   };
   for (const auto& c : cases) {
@@ -470,6 +481,42 @@
   }
   // The unreadable text stays as it was.
   EXPECT_EQ(**db.get_setting("not-json"), "not json");
+}
+
+TEST(DbSettings, AnOptionalFieldMayBeAbsentOrNull) {
+  TempDir dir;
+  Db db = open_db(dir / "roast.db");
+  ASSERT_TRUE(db.put_json("with", Pref{"a", 1.5, "dark"}));
+  ASSERT_TRUE(db.put_json("without", Pref{"b", 2}));
+  // The second put stores a whole new text, so the note of the first does not survive in it.
+  ASSERT_TRUE(db.put_json("cleared", Pref{"c", 3, "light"}));
+  ASSERT_TRUE(db.put_json("cleared", Pref{"c", 3}));
+  // A present note comes last, in field order; an absent one leaves no key behind.
+  EXPECT_EQ(rows(db, "SELECT key, value FROM settings ORDER BY key"),
+            (Rows{{"cleared", R"({"name":"c","level":3.0})"},
+                  {"with", R"({"name":"a","level":1.5,"note":"dark"})"},
+                  {"without", R"({"name":"b","level":2.0})"}}));
+
+  // Forms that put_json does not write for a Pref but that are read all the same: an explicit
+  // null, and an array of the values in field order.
+  run_sql(db, R"sql(INSERT INTO settings VALUES
+      ('null', '{"name":"d","level":4,"note":null}'), ('array', '["e",5,"light"]'),
+      ('array-null', '["f",6,null]'))sql");
+  struct Case {
+    std::string key;
+    Pref want;
+  };
+  const Case cases[] = {
+      {"with", Pref{"a", 1.5, "dark"}}, {"without", Pref{"b", 2}},        {"null", Pref{"d", 4}},
+      {"array", Pref{"e", 5, "light"}}, {"array-null", Pref{"f", 6}},
+  };
+  for (const auto& c : cases) {
+    auto got = db.get_json<Pref>(c.key);
+    ASSERT_TRUE(got && got->has_value()) << c.key;
+    EXPECT_EQ((*got)->name, c.want.name) << c.key;
+    EXPECT_EQ((*got)->level, c.want.level) << c.key;
+    EXPECT_EQ((*got)->note, c.want.note) << c.key;
+  }
 }
 
 TEST(DbSettings, FailedWritesChangeNothing) {
